Simplify `readFileContents`, `isRegularFile` and `resolveSymbolicLinks`. The loop in `readFileContents` mixes three concerns: retrying a read that a signal interrupted, detecting the end of the file, and enforcing `maxSize`. The stat-and-`S_ISREG` check is spelled out by hand in two functions. `resolveSymbolicLinks` handles an absolute link target separately, although joining paths already covers that case. This makes short functions harder to read and easier to break. Each function should state its own rule plainly, without the repeated or redundant steps. Results must stay the same for callers, including which files are refused and how links resolve.

`readFileContents` opens the file and then works on the raw descriptor that `fd.get()` returns. It compares the descriptor with zero, fills a `struct stat`, tests `S_ISREG`, and enters an endless `for` loop. The first three lines of that loop body are about `::read` itself: the call, the retry on `EINTR`, and the failure return. Only after them come the end-of-file return and the two lines that matter to this function, the size check and the append. The successful return sits in the middle of the loop, so the reader has to sort four outcomes of `n` before seeing the rule.

The descriptor details fit better in `FileDescriptor`, which already owns `fd_` and closes it. I give it a type check and a `read` that repeats the system call while it fails with `EINTR`. `readFileContents` then becomes a `while` loop over positive counts, followed by one test that separates an error from the end of the file. With both uses of the descriptor inside the class, `get()` has no remaining purpose. The class is local to this source file, so I can drop that accessor without affecting callers.

I keep the `fd_ >= 0` test inside the new type check. `fstat` would refuse a negative descriptor anyway, so the result would be the same without it. However, that extra call would overwrite the `errno` left by a failed open with a less useful one. The header promises nothing about `errno`, but preserving it costs one comparison, and it also makes plain that an unopened file counts as not regular.

`isRegularFile` repeats the same stat-and-`S_ISREG` pattern for a path. I considered a small helper taking a `struct stat`, shared by both checks, but it would remove only the macro test and leave two buffers and two calls. `std::filesystem::is_regular_file` with an error code already does what this function needs: it follows symbolic links and returns false when the status cannot be obtained. It cannot replace the check in `readFileContents`, because that check must look at the file that was actually opened and not look up the path a second time.

In `resolveSymbolicLinks`, `fs::is_symlink(fs::symlink_status(current, ec))` is the long form of the overload that takes a path and an error code, so I use the overload. The conditional on `target.is_absolute()` is redundant too, because `operator/` on paths returns the right-hand side when that side is absolute. I stay with `parent_path()` and do not switch to `replace_filename`, which could keep a doubled separator before the link name and so change the returned text. The rule about absolute targets is easy to overlook, so it gets a comment.

Take a regular file of 100000 bytes, and assume each read fills the buffer as far as the file allows. Today the loop receives 65536, then 34464, then 0. With `maxSize` at 100000 it returns all the bytes, and with 99999 the second chunk makes the size check return nothing. The new loop receives the same three counts and applies the same comparison before appending, so both outcomes hold. An empty file gives 0 on the first read, and both versions return an empty vector, not a missing value.

For links, suppose `d/first` points to `a/../target`. Both the present and the new expression give `d/a/../target`, with the dots left unnormalised. If the link points to `/srv/target` instead, the conditional currently selects that path directly, and the join now yields the same `/srv/target`. A failed status lookup still counts as not a link, so a path that does not exist comes back as it was given.

The existing tests already cover a file exactly at the limit, an empty file, a FIFO and `/dev/null` being refused, a link to a regular file, a relative target and a loop. They should pass unchanged. The case most worth pinning down in addition is a link with an absolute target, since that result now rests on the path join. The `EINTR` retry is hard to provoke on a regular file, so I rely on keeping its condition identical: a negative count with `errno` equal to `EINTR`.

@@ -20,7 +20,22 @@
     }
     FileDescriptor(const FileDescriptor&) = delete;
     FileDescriptor& operator=(const FileDescriptor&) = delete;
-    int get() const { return fd_; }
+
+    // False too when the file could not be opened.
+    bool isRegularFile() const {
+        struct stat info {};
+        return fd_ >= 0 && ::fstat(fd_, &info) == 0 && S_ISREG(info.st_mode);
+    }
+
+    // The number of bytes read, 0 at the end of the file or negative on an error. A read that a
+    // signal interrupts is repeated.
+    ssize_t read(std::uint8_t* buffer, std::size_t size) {
+        ssize_t n;
+        do {
+            n = ::read(fd_, buffer, size);
+        } while (n < 0 && errno == EINTR);
+        return n;
+    }
 
   private:
     int fd_;
@@ -32,25 +47,22 @@
     // Non-blocking, so that opening a FIFO with no writer returns at once; the type check below
     // then refuses it, along with devices, sockets and folders (which would read as empty).
     FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-    if (fd.get() < 0) return std::nullopt;
-    struct stat info {};
-    if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    if (!fd.isRegularFile()) return std::nullopt;
     std::vector<std::uint8_t> bytes;
     std::uint8_t buf[65536];
     // Read in chunks rather than trusting the reported size: the file may grow while it is read.
-    for (;;) {
-        const ssize_t n = ::read(fd.get(), buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return std::nullopt;
-        if (n == 0) return bytes;
+    ssize_t n = 0;
+    while ((n = fd.read(buf, sizeof buf)) > 0) {
         if (bytes.size() + static_cast<std::size_t>(n) > maxSize) return std::nullopt;
         bytes.insert(bytes.end(), buf, buf + n);
     }
+    if (n < 0) return std::nullopt;
+    return bytes;
 }
 
 bool isRegularFile(const std::string& path) {
-    struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec);
 }
 
 std::optional<std::string> resolveSymbolicLinks(const std::string& path) {
@@ -60,10 +72,11 @@
     fs::path current = path;
     for (int hop = 0; hop <= kMaxLinks; ++hop) {
         std::error_code ec;
-        if (!fs::is_symlink(fs::symlink_status(current, ec))) return current.string();
+        if (!fs::is_symlink(current, ec)) return current.string();
         const fs::path target = fs::read_symlink(current, ec);
         if (ec) return std::nullopt;
-        current = target.is_absolute() ? target : current.parent_path() / target;
+        // A relative target starts from the link's folder; joining an absolute one yields it alone.
+        current = current.parent_path() / target;
     }
     return std::nullopt;
 }
